The log messages for a nulled Rx number and for OD rewritten to QD do not say which drug they concern. When a prescription has several drugs, staff cannot tell which one was altered. Both messages should identify the drug, even one without a name.

`NullInvalidRxNumbers` and `NormalizeOdToQd` both walk the `drugs` array and report what they changed. The first message gives only the rejected number, and the second gives only the key and the old and new text. Both loops are range-based, so the position of the drug is not at hand when the message is built, and neither message includes `drug_name`. If two tablets on one prescription both read "1 tab OD", they produce two identical messages.

I want each message to carry the position in the array, plus the name when there is one. The name alone is not enough: the model can leave it empty, the same drug can appear twice, and `LoggedText` shows text whole only when debug lines are on. The position is always available and reveals nothing about the patient. The name still goes through `LoggedText`, as the other texts in these messages do. Both messages need the same wording, so a small helper, `LoggedDrug`, builds it once, and the two loops become index loops.

I put the identification in parentheses at the end and leave the existing wording in front of it untouched, so anyone who searches the log for the present phrases still finds them. With debug lines on, take a second drug named Ramipril whose number "Acct 4471" is rejected. Today the message ends in "to null: Acct 4471"; it will end in "to null: Acct 4471 (drugs[1] Ramipril)". For a first drug without a name whose direction "1 tab OD" is rewritten, the message now ends in "1 tab QD" in quotes, and afterwards " (drugs[0])" follows the closing quote.

Positions count from zero, as JSON array indexes do. Entries that are not objects are still skipped but keep their place in the count, so the number matches the array in the result. The repairs themselves do not change: the same numbers become null, and the same directions and override note are written. A test that captures the log should pin down a named second drug and an unnamed one. Any existing check that compares either message to its very end still has to be looked for, though I expect the tests mostly examine the repaired JSON.

@@ -168,16 +168,24 @@
   return false;
 }
 
+// The drug that a log line is about: its place in the array and its name, if it has one.
+std::string LoggedDrug(const TJson& Drug, size_t Index) {
+  const std::string Name = Text(Drug, "drug_name");
+  return "drugs[" + std::to_string(Index) + "]" + (Name.empty() ? "" : " " + LoggedText(Name));
+}
+
 void NullInvalidRxNumbers(TJson& Root) {
   TJson* Drugs = ArrayAt(Root, "drugs");
   if (!Drugs) return;
   const std::string Ocr = Text(Root, "ocr_text");
-  for (TJson& Drug : *Drugs) {
+  for (size_t Index = 0; Index < Drugs->size(); ++Index) {
+    TJson& Drug = (*Drugs)[Index];
     if (!Drug.is_object()) continue;
     const std::string Rx = Text(Drug, "rxnumber");
     if (!IsInvalidRxNumber(Rx, Ocr)) continue;
     SetNull(Drug, "rxnumber");
-    LogFmt("Post-processed invalid rxnumber source to null: %s", LoggedText(Rx));
+    LogFmt("Post-processed invalid rxnumber source to null: %s (%s)", LoggedText(Rx),
+           LoggedDrug(Drug, Index));
   }
 }
 
@@ -231,7 +239,8 @@
 void NormalizeOdToQd(TJson& Root) {
   TJson* Drugs = ArrayAt(Root, "drugs");
   if (!Drugs) return;
-  for (TJson& Drug : *Drugs) {
+  for (size_t Index = 0; Index < Drugs->size(); ++Index) {
+    TJson& Drug = (*Drugs)[Index];
     if (!Drug.is_object() || !IsSolidForm(Drug)) continue;
     for (const char* Key : {"dosage_instructions", "sig_printed", "sig_handwritten"}) {
       const std::string Old = Text(Drug, Key);
@@ -240,8 +249,8 @@
       if (New == Old) continue;
       SetText(Drug, Key, New);
       AppendOverrideNote(Drug, "Normalized OD to QD for solid dosage form");
-      LogFmt("Post-processed %s OD->QD for solid dosage form: \"%s\" -> \"%s\"", Key,
-             LoggedText(Old), LoggedText(New));
+      LogFmt("Post-processed %s OD->QD for solid dosage form: \"%s\" -> \"%s\" (%s)", Key,
+             LoggedText(Old), LoggedText(New), LoggedDrug(Drug, Index));
     }
   }
 }
